The firmware checks are harder to follow and extend than they should be. The configuration-block check reports a refusal as a text, the product check as an optional message, and the GUID and signature checks sit inline in ValidateFirmware, which repeats the same refuse-and-return steps after each check. The product check also copies the identify record and file header into padded arrays and passes loose codes alongside raw bytes. Please restructure this so that each check reports its refusal in one way and the product comparison reads plainly. Check order, message texts, status-bar texts and results must stay exactly the same.

ValidateFirmware runs four checks in a fixed order, and the first refusal ends the load. The order is sound, but the checks do not share a form. The GUID and signature checks are inline conditions that build their own message. ConfigBlockRefusal returns a std::string whose emptiness means success. CheckProduct returns std::optional<Message>. A reader has to learn three conventions for one idea, and whoever adds a fifth check has to pick one of them.

The difference in form also causes repetition. Each of the four branches pushes a message into result.messages and then returns result. Nothing in those branches differs except where the message comes from. If one branch forgot its return, a refused file would go on to the next check and could end up with an image beside its refusal. The code does not make that mistake today, but the structure invites it whenever a branch is copied.

The product check has its own awkwardness. CheckProduct copies the identify record into a zeroed array, copies the start of the file into another, decodes a firmware code from each, and then hands ProductAccepted both arrays and both codes. ProductAccepted goes back to the arrays to fetch two product bytes per side. The data for each side therefore travels in two pieces, and the four parameters are two spans followed by two integers of the same type, which are easy to swap by accident.

The natural common form is the one CheckProduct already has: std::optional<Message>, with std::nullopt for a file that passes. It is part of the declared interface and firmware/upgrade.cpp already calls it that way, so the other checks should move towards it. Returning strings everywhere would be the alternative, but then every caller would have to turn text into a Message, and the string convention makes an empty text carry a meaning.

So I give the GUID and signature tests their own functions, CheckFormatGuid and CheckSignature, and turn ConfigBlockRefusal into CheckConfigBlock with the same return type. ValidateFirmware then holds one refusal variable, runs each later check only while that variable is empty, and handles a refusal in a single place. The image is built only after that place has been passed, so an image and a refusal cannot appear together.

I considered a table of function pointers walked by a loop. It does not fit well, because CheckProduct needs the target and the texts while the other three need only the file. Wrapping them all to one signature would add parameters that most checks ignore. Four plain calls in order show the sequence just as clearly, and they keep the rule about which check comes first next to the calls it governs.

The order matters for more than the choice of message. CheckFormatGuid also refuses any file shorter than kHeaderSize, and CheckConfigBlock calls ConfigBlockOffset, which expects the offset field to be present. CheckConfigBlock therefore has to stay behind the format check, and I say so in its comment. The order also decides the status-bar texts: CheckProduct fills in the F: and C: texts, so a file refused earlier must still leave both empty.

Matches currently depends on its caller for the length of the file, and its comment points to the check in ValidateFirmware. Once the two comparisons live in separate functions, that remark no longer describes the code. I make Matches compare the length itself and return false for a file that ends too early. The kHeaderSize test still has to stay in CheckFormatGuid, because a file can contain the whole GUID and still be shorter than the header.

A file of 0xA0 bytes with a correct GUID shows why. The GUID starts at 0x84 and takes 16 bytes, so it ends at 0x94 and Matches alone would succeed. The header needs 0xA2 bytes, so the present condition refuses the file with the GUID message. With the new functions, CheckFormatGuid fails on the size comparison and returns that same message, and the remaining checks do not run. The checksum text is set in both cases, since it is computed before any check.

For the product check I introduce a small ProductIdentity with a code and the high and low product bytes, plus one function that reads it from the file and one that reads it from the identify record. The offsets then stand in just those two functions. ProductAccepted takes two identities and can state its rule directly: a code at or below kProductCheckThreshold on either side is accepted, the shared 0x27 0x60 and 0x27 0x70 pairs accept each other, and any other pair of products has to be equal.

The zeroed arrays do serve a purpose that has to survive: a record or file that is too short reads as zeros instead of being read past its end. ByteAt keeps that rule byte by byte, and BigEndian32 uses it for each of its four bytes. This is the same result as padding, including for a field that is only partly present, where the existing bytes keep their value and the absent ones count as zero. An empty identify record still gives the code 0, which skips the comparison and produces the text F:0.

A less obvious input is a record that ends right after its firmware code 13 12 25 01. Today the padded array yields 0x13122501 and two zero product bytes. That code is above the threshold, so a file with the same code and product bytes 27 60 is refused as not being for this product. Under the new code the device identity has the code 0x13122501 with high and low both zero, and the comparison ends in the same refusal. Treating the short record as unknown might be kinder, but it would change a result, and that is not the aim here.

The configuration-block wording also has to remain intact while its return type changes. For a file of 0x80000 bytes with an offset of 0x7FF80, the block would need 0x80080 bytes, so the text says that the file ends at 0x80000, inside its 256-byte configuration block at 0x7FF80. Today the string is wrapped by Refusal in ValidateFirmware. Afterwards CheckConfigBlock wraps it itself, so the caption and icon still come from the same helper. The 64-bit sum in the condition is untouched.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a file that fails several checks at once and yields only the first refusal, a 0xA0-byte file with a valid GUID, a block that starts past the end and one that is cut short, and records that stop before or inside the code and product fields. Each should compare the message, the four texts and the presence of an image. The port-multiplier case belongs there too, because its F: and C: texts stay empty while the file is accepted. No declaration has to change, so callers such as service/flash_job.cpp need no adjustment.

@@ -2,8 +2,9 @@
  * Validates a firmware file against a target device and loads it. LoadFirmwareFile reads the bytes
  * through a FileSource, and ValidateFirmware runs the GUID, signature, configuration-block and
  * product checks in order, stopping at the first refusal. The result gathers the image, the
- * status-bar texts and the messages, with read warnings placed before any refusal. The helpers
- * decode big-endian codes, the little-endian block offset and the byte sum.
+ * status-bar texts and the messages, with read warnings placed before any refusal. Each check is a
+ * function that returns its refusal, or none. The helpers decode the product identity of the file
+ * and of the device, the little-endian block offset and the byte sum.
  */
 #include "firmware/firmware_image.h"
 
@@ -14,10 +15,16 @@
 namespace raid::firmware {
 namespace {
 
+// The byte at offset, or zero past the end: a record or file too short to hold a field reads as if
+// it were padded with zeros.
+std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+}
+
 // Reads four bytes at offset as a big-endian value: 13 12 25 01 gives 0x13122501.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[offset + i];
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | ByteAt(bytes, offset + i);
     return v;
 }
 
@@ -31,52 +38,77 @@
 
 Message Refusal(std::string text) { return {std::move(text), "Error", MessageIcon::Error}; }
 
-// Why a file does not hold its configuration block; empty when it does. The
+// Refuses a file that does not hold its whole configuration block. It runs
+// after CheckFormatGuid, so the block offset field is there to read. The
 // block's checksum is not checked: only the image builder is known to set
 // it, and a file from elsewhere that works must not be refused over it.
-std::string ConfigBlockRefusal(std::span<const std::uint8_t> file) {
+std::optional<Message> CheckConfigBlock(std::span<const std::uint8_t> file) {
     const std::uint64_t l = ConfigBlockOffset(file);
     const std::string size = HexText("0x", file.size());
     const char* const advice = "\nThe file is not complete. Please check it.";
     if (l >= file.size())
-        return "The firmware file ends at " + size + ", before its configuration block at " +
-               HexText("0x", l) + "." + advice;
+        return Refusal("The firmware file ends at " + size +
+                       ", before its configuration block at " + HexText("0x", l) + "." + advice);
     // Computed in 64 bits, so L near the top of the 24-bit range cannot wrap. For example, a
     // 0x80000-byte file with L = 0x7FF80 needs 0x80080 bytes and is refused as ending inside the
     // block.
     if (l + kConfigBlockSize > file.size())
-        return "The firmware file ends at " + size + ", inside its " +
-               std::to_string(kConfigBlockSize) + "-byte configuration block at " +
-               HexText("0x", l) + "." + advice;
-    return {};
+        return Refusal("The firmware file ends at " + size + ", inside its " +
+                       std::to_string(kConfigBlockSize) + "-byte configuration block at " +
+                       HexText("0x", l) + "." + advice);
+    return std::nullopt;
 }
 
 bool Matches(std::span<const std::uint8_t> file, std::size_t offset,
              std::span<const std::uint8_t> expected) {
-    // Holds only when the file has offset + expected.size() bytes; ValidateFirmware ensures this
-    // with its kHeaderSize check before both calls.
-    return std::equal(expected.begin(), expected.end(), file.begin() + offset);
+    // False for a file that ends before the expected bytes do.
+    return file.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), file.begin() + offset);
 }
 
-bool IsEitherOf2760And2770(std::uint8_t high, std::uint8_t low) {
-    return high == 0x27 && (low == 0x70 || low == 0x60);
+// Refuses a file without the format GUID. A file shorter than kHeaderSize gets the same refusal,
+// even when its GUID is whole, because the later checks read the header.
+std::optional<Message> CheckFormatGuid(std::span<const std::uint8_t> file) {
+    if (file.size() >= kHeaderSize && Matches(file, kGuidOffset, kFormatGuid)) return std::nullopt;
+    return Refusal("Threr are GUID error in the firmware file.\nPlease check it.");
 }
 
-// Whether a file with firmware code C and the product bytes at 0xA0 may go
-// onto a device whose identify record holds F and its product bytes.
-bool ProductAccepted(std::span<const std::uint8_t> file, std::span<const std::uint8_t> identify,
-                     std::uint32_t deviceCode, std::uint32_t fileCode) {
+std::optional<Message> CheckSignature(std::span<const std::uint8_t> file) {
+    if (Matches(file, kSignatureOffset, kMetadataSignature)) return std::nullopt;
+    return Refusal("Threr are METADATA_SINGATURE error in the firmware file.\nPlease check it.");
+}
+
+// What the product check compares: a firmware code and the two product bytes. The file and the
+// device's identify record hold the same fields at different offsets.
+struct ProductIdentity {
+    std::uint32_t code;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+ProductIdentity IdentityOfFile(std::span<const std::uint8_t> file) {
+    return {BigEndian32(file, kFileCodeOffset), ByteAt(file, kFileProductOffset),
+            ByteAt(file, kFileProductOffset + 1)};
+}
+
+ProductIdentity IdentityOfDevice(std::span<const std::uint8_t> identifyRecord) {
+    return {BigEndian32(identifyRecord, kDeviceCodeOffset),
+            ByteAt(identifyRecord, kDeviceProductOffset),
+            ByteAt(identifyRecord, kDeviceProductOffset + 1)};
+}
+
+bool IsEitherOf2760And2770(const ProductIdentity& product) {
+    return product.high == 0x27 && (product.low == 0x70 || product.low == 0x60);
+}
+
+// Whether a file with the identity `file` may go onto a device with the identity `device`.
+bool ProductAccepted(const ProductIdentity& file, const ProductIdentity& device) {
     // Either code at or below the threshold skips the comparison, including the zeros read from a
     // short record or file.
-    if (deviceCode <= kProductCheckThreshold || fileCode <= kProductCheckThreshold) return true;
-    const std::uint8_t deviceHigh = identify[kDeviceProductOffset];
-    const std::uint8_t deviceLow = identify[kDeviceProductOffset + 1];
-    const std::uint8_t fileHigh = file[kFileProductOffset];
-    const std::uint8_t fileLow = file[kFileProductOffset + 1];
+    if (device.code <= kProductCheckThreshold || file.code <= kProductCheckThreshold) return true;
     // The 2760 and 2770 share one firmware.
-    if (IsEitherOf2760And2770(deviceHigh, deviceLow))
-        return IsEitherOf2760And2770(fileHigh, fileLow);
-    return fileHigh == deviceHigh && fileLow == deviceLow;
+    if (IsEitherOf2760And2770(device)) return IsEitherOf2760And2770(file);
+    return file.high == device.high && file.low == device.low;
 }
 
 }  // namespace
@@ -107,20 +139,13 @@
     if (target.portMultiplier) return std::nullopt;
     // A record or file too short to hold the codes reads as zeros: no
     // product check.
-    std::array<std::uint8_t, kDeviceProductOffset + 2> identify{};
-    // Copying into zeroed fixed arrays keeps the reads below within bounds, whatever the lengths
-    // of the record and the file.
-    std::copy_n(target.identifyRecord.begin(),
-                std::min(target.identifyRecord.size(), identify.size()), identify.begin());
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
-    const std::uint32_t deviceCode = BigEndian32(identify, kDeviceCodeOffset);
-    const std::uint32_t fileCode = BigEndian32(header, kFileCodeOffset);
+    const ProductIdentity deviceIdentity = IdentityOfDevice(target.identifyRecord);
+    const ProductIdentity fileIdentity = IdentityOfFile(file);
     if (texts) {
-        texts->deviceCode = HexText("F:", deviceCode);
-        texts->fileCode = HexText("C:", fileCode);
+        texts->deviceCode = HexText("F:", deviceIdentity.code);
+        texts->fileCode = HexText("C:", fileIdentity.code);
     }
-    if (ProductAccepted(header, identify, deviceCode, fileCode)) return std::nullopt;
+    if (ProductAccepted(fileIdentity, deviceIdentity)) return std::nullopt;
     return Refusal("The firmware is not for this product.\nPlease check it.");
 }
 
@@ -128,23 +153,13 @@
     LoadResult result;
     // Summed before any check, so the checksum text shows even for a refused file.
     result.texts.checksum = ChecksumText(ByteSum(file));
-    // Length is checked first because every later check reads the header: the signature and GUID
-    // lie below kHeaderSize, and the block offset field sits at 16..18.
-    if (file.size() < kHeaderSize || !Matches(file, kGuidOffset, kFormatGuid)) {
-        result.messages.push_back(
-            Refusal("Threr are GUID error in the firmware file.\nPlease check it."));
-        return result;
-    }
-    if (!Matches(file, kSignatureOffset, kMetadataSignature)) {
-        result.messages.push_back(
-            Refusal("Threr are METADATA_SINGATURE error in the firmware file.\nPlease check it."));
-        return result;
-    }
-    if (std::string why = ConfigBlockRefusal(file); !why.empty()) {
-        result.messages.push_back(Refusal(std::move(why)));
-        return result;
-    }
-    if (auto refusal = CheckProduct(file, target, &result.texts)) {
+    // CheckFormatGuid comes first because it also refuses a file shorter than kHeaderSize, and
+    // every later check reads the header. A check runs only while none before it has refused.
+    std::optional<Message> refusal = CheckFormatGuid(file);
+    if (!refusal) refusal = CheckSignature(file);
+    if (!refusal) refusal = CheckConfigBlock(file);
+    if (!refusal) refusal = CheckProduct(file, target, &result.texts);
+    if (refusal) {
         result.messages.push_back(std::move(*refusal));
         return result;
     }
